The desktop tests build their graph from object dumps but skip links and metadata. So no dump-built graph can show which stream plays to which output, which output is the default, or which node has a given serial. A mistake in those lookups would move or filter the wrong stream, and the tests would not notice. I want the dump reader to keep links, node serials and the `default` metadata. I also want tests for link direction, serials versus ids, a node's device, the default output's name, metadata by subject and key, and sinks versus playback streams. The recorded dumps must still be judged as they are today.

The dump reader in `graphOf` turns nodes and devices into a `Graph` and ignores every other object type. Its own comment states the result: the graph has no links. The `default` metadata is dropped in the same way, and a node gets its id, its properties and the `complete` flag, but no serial. Any question about those parts of the graph therefore runs against empty maps and zero serials.

That matters because `Graph` offers `linked`, `linkedFrom`, `nodeBySerial`, `metadata` and `defaultSinkName`, and the service probably relies on them when it decides which streams to move. The neighbouring `nameInDefaultValue` test covers only the parsing of one JSON string. It says nothing about finding that string under the right subject and key, or about which end of a link is which.

Take a link object with id 70 whose `info` says `output-node-id` 61 and `input-node-id` 50. Under the present lines its type matches neither the node branch nor the device branch, so `graph.links` stays empty, and `linked(61, 50)` should be false although stream 61 plays to node 50. With the new branch, `graph.links[70]` holds 61 as `outputNode` and 50 as `inputNode`. The same call should then be true, and `linked(50, 61)` should be false.

The simplest alternative is to fill a `Graph` by hand inside each test. I prefer to extend the reader, because it already stands in for the watcher and pw-dump's format is the form the file works in. A hand-filled graph would also leave the reader ignoring links in any dump used later. The new tests still need a small graph whose ids and serials I choose, so the text of a dump has to be accepted as well as a file.

That is why I split the reading in two. `parseJson` takes text, and `readJson` only loads a file and passes its contents on. Likewise `graphFrom` builds a graph from a parsed dump and takes a name for failure messages, while `graphOf` keeps its signature and supplies the recorded file. Existing tests keep calling `graphOf` exactly as they do now. A missing file still ends as a `Json` with no items.

Metadata needs one more piece of information. pw-dump writes a value of type `Spa:String:JSON` as a nested object, not as a quoted string, whereas `MetadataValue::value` is a string and `nameInDefaultValue` expects JSON text. The `Json` struct has `text` for strings, numbers and literals only, so the entry `{ "name": "alsa_output.first" }` would arrive as an empty string. The default output's name would then be lost even if the entry itself were stored.

I therefore keep an object's own characters in a separate member, `source`. Putting them in `text` would be shorter, but `propertiesOf` copies `text` into the properties, so a nested object among a node's props would suddenly gain a value there. With a separate member, the properties that `classify` judges stay as they are. For the example entry, `source` is the whole object with its braces, and the graph stores exactly that.

To measure the object I use `spa_json_container_len` from the SPA header that the file already includes. It walks to the closing brace and moves the iterator it is given. So I call it on a copy of `iter`, which leaves the original in place for `spa_json_enter` just below. Rebuilding the text from `members` would need escaping of its own and could differ from what the dump says.

A metadata object also has a different shape from a node. Its `props` and its `metadata` array sit at the top level instead of under `info`. `addDefaults` reads them there and returns at once unless `metadata.name` is `default`, because `Graph::defaults` is documented as that one object's entries. The `settings` metadata is left out, and so are clients, since none of the lookups tested here need them.

The recorded dumps may contain links and metadata that the reader has skipped until now, so the new branches must not assume too much. `textOf` returns an empty string for a null object or a missing member, and `numberOf` turns that into 0. An incomplete link then becomes a harmless entry instead of a null dereference. `classify` takes a node, a device and the settings, so additional links and defaults in the graph cannot change a verdict.

Serials are easy to confuse with ids, and a fixture in which the two never overlap would not catch a mix-up. I give output 50 the serial 61, which is also the id of the playing stream. `nodeBySerial(61)` must then return node 50, and `nodeBySerial(50)` must return null because no node has that serial. Under the present lines each node keeps the default serial of 0, so the first lookup would find nothing. The same test checks that node 50 leads to device 40 and that node 51, which has no `device.id`, leads to none.

For links, the fixture has two from stream 61 to output 50, one for each channel. The test checks both directions and the second output, and it checks that idle stream 62 has no outgoing link. It then erases link 70 and expects the connection to remain through link 71. Only after link 71 has gone too may `linked` and `linkedFrom` answer false. This pins down that any one remaining link is enough.

The default output needs a decoy. The fixture sets `default.configured.audio.sink` to the second output and `default.audio.sink` to the first, so reading the wrong key gives a visibly wrong name. Once the real key is erased, the name must be empty, and the configured one must not take its place. A `target.object` entry on subject 61 shows that the subject is part of the key, because neither subject 62 nor subject 0 may find it.

Last, the fixture has two `Audio/Sink` nodes and two `Stream/Output/Audio` nodes, so it can also show that `isOutput` accepts the sinks and refuses the streams. I check only the size of `outputsOf`, because its declaration promises no order. I leave the filter's own nodes out of this test. How `isOurs` recognises them is probably a matter of their names, but that should be confirmed before a test fixes it.

@@ -1,6 +1,7 @@
 // The desktop part's own logic: settings as the file keeps them, the
-// values the filter gets, and which outputs count as headphones, judged on
-// object dumps of sound cards and Bluetooth devices in pw-dump's format.
+// values the filter gets, which outputs count as headphones, judged on
+// object dumps of sound cards and Bluetooth devices in pw-dump's format,
+// and what the graph answers about links, serials and the default output.
 #include <gtest/gtest.h>
 #include <spa/param/param.h>
 #include <spa/param/route.h>
@@ -34,6 +35,9 @@
     // file, and covers literals such as true, false and null.
     enum class Kind { object, array, string, number, other } kind = Kind::other;
     std::string text;  // a string's text, or a number's or literal's
+    // An object's own characters in the dump, braces included; empty for every other kind. The
+    // default metadata's values are JSON themselves, and the graph keeps them as text.
+    std::string source;
     // An object's members in the order the file gives them; a key given twice stays twice, and
     // member() returns the first.
     std::vector<std::pair<std::string, Json>> members;
@@ -66,6 +70,10 @@
     Json json;
     if (spa_json_is_object(value, length)) {
         json.kind = Json::Kind::object;
+        // Measured on a copy, because walking to the closing brace moves the iterator it is given.
+        spa_json ahead = *iter;
+        const int sourceLength = spa_json_container_len(&ahead, value, length);
+        if (sourceLength > 0) json.source.assign(value, static_cast<std::size_t>(sourceLength));
         spa_json members;
         spa_json_enter(iter, &members);
         const char* key;
@@ -96,19 +104,22 @@
     return json;
 }
 
-// A missing or empty file gives an empty string, spa_json_next returns no token, and the result is
-// a Json with no items, so graphOf finds no objects in it. The file's text stays alive in data
-// while parseValue copies everything it keeps.
-Json readJson(const std::string& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string data = text.str();
+// From empty text spa_json_next returns no token, and the result is a Json with no items.
+// parseValue copies everything it keeps, so data need not outlive the call.
+Json parseJson(const std::string& data) {
     spa_json iter;
     spa_json_init(&iter, data.data(), data.size());
     const char* value;
     const int length = spa_json_next(&iter, &value);
     return length > 0 ? parseValue(&iter, value, length) : Json{};
+}
+
+// A missing or empty file gives an empty string, so graphOf finds no objects in it.
+Json readJson(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return parseJson(text.str());
 }
 
 // Each member's text becomes a property; a nested object or array has no text of its own and gives
@@ -173,22 +184,49 @@
     return buffer;
 }
 
-// A dump as the watcher would have it: outputs, and devices with the
-// routes their Route params give.
-Graph graphOf(const std::string& file) {
-    // Only nodes and devices are kept from the dump; links, ports and every other object type are
-    // skipped, so the graph has no links. Each device's routes go through routeFromPod, which puts
-    // the route parser to the test on real dumps as well.
+// A member's text, or an empty string when the object is null or has no such member.
+std::string textOf(const Json* object, const char* key) {
+    const Json* value = object ? object->member(key) : nullptr;
+    return value ? value->text : std::string();
+}
+
+// A member read as a number; 0 when it is missing.
+std::uint32_t numberOf(const Json* object, const char* key) {
+    return static_cast<std::uint32_t>(std::atoi(textOf(object, key).c_str()));
+}
+
+// The entries of the `default` metadata; any other metadata object is left out. Unlike a node, a
+// metadata object has its props at the top level, beside its entries.
+void addDefaults(const Json& object, Graph& graph) {
+    if (textOf(object.member("props"), "metadata.name") != "default") return;
+    const Json* entries = object.member("metadata");
+    for (std::size_t i = 0; entries && i < entries->items.size(); ++i) {
+        const Json& entry = entries->items[i];
+        MetadataValue& kept = graph.defaults[{numberOf(&entry, "subject"), textOf(&entry, "key")}];
+        kept.type = textOf(&entry, "type");
+        // pw-dump writes a JSON value as an object, not as a string holding one.
+        if (const Json* value = entry.member("value"))
+            kept.value = value->kind == Json::Kind::object ? value->source : value->text;
+    }
+}
+
+// A dump as the watcher would have it: outputs and streams, devices with the
+// routes their Route params give, links and the `default` metadata. The name
+// is what a failure calls the dump.
+Graph graphFrom(const Json& dump, const std::string& name) {
+    // Ports, clients and every other object type are skipped. Each device's routes go through
+    // routeFromPod, which puts the route parser to the test on real dumps as well.
     Graph graph;
-    const Json dump = readJson(std::string(DESKTOP_DUMPS) + "/" + file);
     for (const Json& object : dump.items) {
         const Json* info = object.member("info");
         // Every top-level object in the dump is taken to have a type member.
         const std::string type = object.member("type")->text;
-        const Properties properties = propertiesOf(info ? info->member("props") : nullptr);
+        const Json* props = info ? info->member("props") : nullptr;
+        const Properties properties = propertiesOf(props);
         if (type == "PipeWire:Interface:Node") {
             Node node;
             node.id = idOf(object);
+            node.serial = numberOf(props, "object.serial");
             node.properties = properties;
             // Every dumped node is marked complete.
             node.complete = true;
@@ -202,13 +240,22 @@
                 Route route;
                 // A route the parser refuses fails the test, naming the dump, but is still added
                 // to the device.
-                EXPECT_TRUE(routeFromPod(reinterpret_cast<const spa_pod*>(pod.data()), route)) << file;
+                EXPECT_TRUE(routeFromPod(reinterpret_cast<const spa_pod*>(pod.data()), route)) << name;
                 device.routes.push_back(route);
             }
             graph.devices[device.id] = device;
+        } else if (type == "PipeWire:Interface:Link") {
+            graph.links[idOf(object)] = Link{numberOf(info, "output-node-id"), numberOf(info, "input-node-id")};
+        } else if (type == "PipeWire:Interface:Metadata") {
+            addDefaults(object, graph);
         }
     }
     return graph;
+}
+
+// The graph of one of the recorded dumps.
+Graph graphOf(const std::string& file) {
+    return graphFrom(readJson(std::string(DESKTOP_DUMPS) + "/" + file), file);
 }
 
 // A node missing from the dump fails the test and gives a default Verdict instead of a
@@ -299,6 +346,78 @@
     EXPECT_EQ(nameInDefaultValue("{ \"name\": \"a \\\"quoted\\\" sink\" }"), "a \"quoted\" sink");
     EXPECT_EQ(nameInDefaultValue("{ \"other\": 1 }"), "");
     EXPECT_EQ(nameInDefaultValue("not json"), "");
+}
+
+// A dump small enough to read here. Stream 61 plays to output 50 over one link a channel, stream 62
+// plays to nothing, and output 50's serial is stream 61's id, so mixing up the two shows.
+constexpr char kPlaybackDump[] = R"([
+  { "id": 31, "type": "PipeWire:Interface:Metadata", "props": { "metadata.name": "default" }, "metadata": [
+    { "subject": 0, "key": "default.configured.audio.sink", "type": "Spa:String:JSON",
+      "value": { "name": "alsa_output.second" } },
+    { "subject": 0, "key": "default.audio.sink", "type": "Spa:String:JSON",
+      "value": { "name": "alsa_output.first" } },
+    { "subject": 61, "key": "target.object", "type": "Spa:Id", "value": 151 } ] },
+  { "id": 40, "type": "PipeWire:Interface:Device", "info": { "props": { "device.name": "alsa_card.first" } } },
+  { "id": 50, "type": "PipeWire:Interface:Node", "info": { "props": { "node.name": "alsa_output.first",
+    "media.class": "Audio/Sink", "object.serial": 61, "device.id": 40 } } },
+  { "id": 51, "type": "PipeWire:Interface:Node", "info": { "props": { "node.name": "alsa_output.second",
+    "media.class": "Audio/Sink", "object.serial": 151 } } },
+  { "id": 61, "type": "PipeWire:Interface:Node", "info": { "props": { "node.name": "player",
+    "media.class": "Stream/Output/Audio", "object.serial": 161 } } },
+  { "id": 62, "type": "PipeWire:Interface:Node", "info": { "props": { "node.name": "idle player",
+    "media.class": "Stream/Output/Audio", "object.serial": 162 } } },
+  { "id": 70, "type": "PipeWire:Interface:Link", "info": { "output-node-id": 61, "input-node-id": 50 } },
+  { "id": 71, "type": "PipeWire:Interface:Link", "info": { "output-node-id": 61, "input-node-id": 50 } }
+])";
+
+TEST(DesktopGraph, NodesBySerialAndTheirDevices) {
+    const Graph graph = graphFrom(parseJson(kPlaybackDump), "playback");
+    EXPECT_EQ(graph.nodeBySerial(61), &graph.nodes.at(50));
+    EXPECT_EQ(graph.nodeBySerial(161), &graph.nodes.at(61));
+    // 50 is a node's id, but no node's serial.
+    EXPECT_EQ(graph.nodeBySerial(50), nullptr);
+    EXPECT_EQ(graph.deviceOf(graph.nodes.at(50)), &graph.devices.at(40));
+    EXPECT_EQ(graph.deviceOf(graph.nodes.at(51)), nullptr);
+}
+
+// A stream has a link for each channel, and plays to the output until the last of them is gone.
+TEST(DesktopGraph, LinksGoOneWayAndAnyOneIsEnough) {
+    Graph graph = graphFrom(parseJson(kPlaybackDump), "playback");
+    EXPECT_TRUE(graph.linked(61, 50));
+    EXPECT_FALSE(graph.linked(50, 61));
+    EXPECT_FALSE(graph.linked(61, 51));
+    EXPECT_TRUE(graph.linkedFrom(61));
+    EXPECT_FALSE(graph.linkedFrom(50));
+    EXPECT_FALSE(graph.linkedFrom(62));
+    graph.links.erase(70);
+    EXPECT_TRUE(graph.linked(61, 50));
+    graph.links.erase(71);
+    EXPECT_FALSE(graph.linked(61, 50));
+    EXPECT_FALSE(graph.linkedFrom(61));
+}
+
+// The configured default names the other output, and must not be taken for the one in use.
+TEST(DesktopGraph, TheDefaultMetadataBySubjectAndKey) {
+    Graph graph = graphFrom(parseJson(kPlaybackDump), "playback");
+    EXPECT_EQ(graph.defaultSinkName(), "alsa_output.first");
+    const MetadataValue* target = graph.metadata(61, "target.object");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->type, "Spa:Id");
+    EXPECT_EQ(target->value, "151");
+    EXPECT_EQ(graph.metadata(62, "target.object"), nullptr);
+    EXPECT_EQ(graph.metadata(0, "target.object"), nullptr);
+    const std::pair<std::uint32_t, std::string> inUse{0, "default.audio.sink"};
+    graph.defaults.erase(inUse);
+    EXPECT_EQ(graph.defaultSinkName(), "");
+}
+
+TEST(DesktopHeadphones, SinksAreOutputsAndStreamsAreNot) {
+    const Graph graph = graphFrom(parseJson(kPlaybackDump), "playback");
+    EXPECT_TRUE(isOutput(graph.nodes.at(50)));
+    EXPECT_TRUE(isOutput(graph.nodes.at(51)));
+    EXPECT_FALSE(isOutput(graph.nodes.at(61)));
+    EXPECT_FALSE(isOutput(graph.nodes.at(62)));
+    EXPECT_EQ(outputsOf(graph).size(), 2u);
 }
 
 // Every program and every value typed reaches the effect as the renderer
